When the terminal is too small for the screen, the notice that says so is itself cut off. Each of its two sentences gets one row and loses whatever runs past the right edge, and on a one-row terminal the Ctrl+Q hint does not appear. So the people who need the notice may not read the required size or how to leave. The notice should continue on further rows when the terminal is narrow, and use a shorter wording when the rows run out, with the way out kept first in the shortest one. From 45 columns and two rows up, it should look as it does today.

The size notice is the one thing this code draws when the terminal cannot hold the cells, so it has to work at sizes where nothing else does. At present show_size_notice formats one sentence into text, puts it on row 0 with mvwaddnstr limited to COLS characters, and puts leave_notice on row 1 with the same limit when LINES is greater than 1. The limit keeps the output inside the window, but the rest of each sentence is lost, even when there are empty rows below.

The numbers show how soon this happens. leave_notice is 45 characters long, so any terminal narrower than 45 columns cuts it. The size sentence is 37 characters when both current dimensions have two digits, so it is cut below 37 columns. Those widths are ordinary for a narrow pane in a split window, and such a pane often has plenty of rows.

Take a terminal of 30 columns and 10 rows. Today row 0 reads "Veltrane needs 80 x 24 (now 30" and row 1 reads "Ctrl+Q leaves (changes kept in", while eight rows stay blank. With wrapping, the four rows read "Veltrane needs 80 x 24", "(now 30 x 10).", "Ctrl+Q leaves (changes kept in" and "a .save file).". Nothing is lost, and six rows are still free.

The other direction matters too. At 80 columns and one row, the LINES > 1 test drops the leave hint entirely, although the size sentence takes only 36 of the 80 columns. I want that row to read "Veltrane needs 80 x 24 (now 80 x 1). Ctrl+Q leaves." instead, which is 51 characters. Wrapping cannot solve this case, because the full text wants two rows, so a shorter wording is needed as well.

One tempting shortcut is to let curses wrap by itself, by passing the whole string without the COLS limit. That breaks in the middle of words and would split "80 x 24" wherever the margin falls. It also gives no count of rows beforehand, so I could not tell whether a wording fits before drawing it. I prefer a small layout function of our own that can both count and draw.

The unit of layout is a phrase, not a word separated by spaces. "80 x 24" and "(now 30 x 10)." contain spaces, but they read badly when split, so each is one NoticePhrase. A phrase moves to the next row when the space before it and the phrase itself would pass the last column. A phrase can also ask to begin a row of its own, which keeps the Ctrl+Q sentence of the full wording below the size sentence, as it is now.

A phrase can be wider than the whole terminal. In that case it always starts at column 0, because the overflow test has already moved it there, and it then continues over as many rows as it needs. This is the only case in which a phrase is broken, and at such widths there is no better choice. The loop needs a width of at least 1 to make progress, so lay_out_notice raises anything smaller to 1 before it starts.

Counting and drawing must not disagree, so lay_out_notice does the placing once and hands each part to a callable. notice_lines passes a callable that does nothing and uses the returned number of rows, while draw_size_notice passes one that calls mvwaddnstr. Two separate loops could drift apart and select a wording that then does not fit. The text is plain ASCII, so a character count is also a column count.

I settle on three wordings, tried from the fullest to the shortest, and the first whose row count is within LINES is drawn. The full one keeps today's two sentences. The brief one keeps the size sentence and reduces the second to "Ctrl+Q leaves.", continuing on the same row when there is room. The shortest is "Ctrl+Q leaves. 80 x 24 needed.", which takes 30 columns in one row.

The order within the shortest wording is deliberate. If even that one does not fit, its drawing stops at the last row, so whatever comes first survives. Today the hint starts on row 1, and its key name is readable at 6 columns whenever there are two rows. Putting the required size first would take that away at 10 columns and 2 rows, whereas with Ctrl+Q first those two rows read "Ctrl+Q" and "leaves.".

A terminal of 20 columns and 2 rows exercises the fallback. Today it shows "Veltrane needs 80 x " and "Ctrl+Q leaves (chang". The full wording would take six rows there and the brief one four, so both are passed over. The shortest takes exactly two, "Ctrl+Q leaves." and "80 x 24 needed.", and both facts the user needs are complete.

On larger sizes nothing should move. From 45 columns and two rows up, the full wording takes two rows, with the same characters in the same places as before, because the phrases are joined by the single blanks that werase leaves between them. One visible trade remains: at 40 columns and one row the size sentence fits today, and it gives way to the shortest wording. I accept that, since the row then also names the key.

The redraw condition already suits this. The notice is drawn when it first appears or when redraw_all is set, and resized() sets redraw_all, so a new size picks the wording and the breaks again after werase has cleared the old ones. Only the comment beside that condition needs to mention the layout along with the sizes. terminal_keys.cpp asks too_small() on its own, and that question does not change.

The layout functions stay local to this file, so the existing screen tests cannot call them directly. They are constexpr, so I pin the boundaries with static_assert on a three-phrase sample. It takes two rows at 13 columns, where "needs 80 x 24" just fits, three at 12, and four at 6, where "80 x 24" itself has to be broken. A terminal-level test would be a useful addition later, checking the 30 by 10, 20 by 2 and 80 by 1 cases above and one size from 45 columns up for the unchanged text.

@@ -1,11 +1,14 @@
 // Drawing the cells with curses. Every cell is copied into curses' screen
 // only when it differs from what was drawn, then wnoutrefresh/doupdate let
-// curses send the difference to the terminal.
+// curses send the difference to the terminal. A terminal too small for the
+// cells shows a notice instead, laid out to fit it.
 #include "platform/terminal/terminal_screen.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <curses.h>
 
@@ -62,6 +65,55 @@
     attributes |= style.blink ? A_BLINK : 0;
     return attributes;
 }
+
+// A piece of the size notice that stays on one line where the terminal is
+// wide enough for it. ASCII only: a character is a column.
+struct NoticePhrase {
+    std::string_view text;
+    bool new_line = false;  // begins a line of its own
+};
+
+// Places the phrases on lines of that many columns, a space between two on
+// the same line, and calls draw(line, column, part) for every part. Returns
+// the number of lines taken.
+template <typename Draw>
+constexpr int lay_out_notice(std::span<const NoticePhrase> phrases, int columns, Draw draw)
+{
+    columns = std::max(columns, 1);
+    int line = 0;
+    int column = 0;  // the first free column of the line
+    for (const NoticePhrase& phrase : phrases) {
+        std::string_view rest = phrase.text;
+        if (column > 0) {
+            if (phrase.new_line || column + 1 + int(rest.size()) > columns) {
+                ++line;
+                column = 0;
+            } else {
+                ++column;  // the space
+            }
+        }
+        // Only a phrase at column 0 can be too wide: it goes on below.
+        while (int(rest.size()) > columns) {
+            draw(line, column, rest.substr(0, std::size_t(columns)));
+            rest.remove_prefix(std::size_t(columns));
+            ++line;
+        }
+        draw(line, column, rest);
+        column += int(rest.size());
+    }
+    return line + 1;
+}
+
+// The lines the phrases take on a terminal of that many columns.
+constexpr int notice_lines(std::span<const NoticePhrase> phrases, int columns)
+{
+    return lay_out_notice(phrases, columns, [](int, int, std::string_view) {});
+}
+
+constexpr std::array<NoticePhrase, 3> layout_sample = {{{"needs"}, {"80 x 24"}, {"Ctrl+Q", true}}};
+static_assert(notice_lines(layout_sample, 13) == 2);  // "needs 80 x 24" just fits
+static_assert(notice_lines(layout_sample, 12) == 3);  // one column less: a line each
+static_assert(notice_lines(layout_sample, 6) == 4);   // "80 x 24" itself is broken
 
 } // namespace
 
@@ -250,22 +302,53 @@
         wmove(stdscr, view.terminal_row(index / video_columns), index % video_columns);
 }
 
-// Ctrl+Q leaves as a hangup would: a modified text is kept in NAME.save.
-constexpr const char* leave_notice = "Ctrl+Q leaves (changes kept in a .save file).";
+namespace {
+
+// Draws the notice in the fullest wording that fits the terminal; when none
+// does, as much of the shortest as there are lines for. Ctrl+Q leaves as a
+// hangup would: a modified text is kept in NAME.save.
+void draw_size_notice(int lines, int columns)
+{
+    char needed[40];
+    std::snprintf(needed, sizeof needed, "%d x %d", video_columns, least_terminal_rows);
+    char now[40];
+    std::snprintf(now, sizeof now, "(now %d x %d).", columns, lines);
+
+    const NoticePhrase full[] = {
+        {"Veltrane"}, {"needs"}, {needed}, {now},
+        {"Ctrl+Q", true}, {"leaves"}, {"(changes"}, {"kept"}, {"in"}, {"a"}, {".save"}, {"file)."},
+    };
+    const NoticePhrase brief[] = {
+        {"Veltrane"}, {"needs"}, {needed}, {now}, {"Ctrl+Q"}, {"leaves."},
+    };
+    // The way out comes first here: what follows may find no room.
+    const NoticePhrase shortest[] = {
+        {"Ctrl+Q"}, {"leaves."}, {needed}, {"needed."},
+    };
+
+    const std::span<const NoticePhrase> wordings[] = {full, brief, shortest};
+    std::span<const NoticePhrase> chosen = shortest;
+    for (const std::span<const NoticePhrase> wording : wordings) {
+        if (notice_lines(wording, columns) <= lines) {
+            chosen = wording;
+            break;
+        }
+    }
+    lay_out_notice(chosen, columns, [lines](int line, int column, std::string_view part) {
+        if (line < lines)
+            mvwaddnstr(stdscr, line, column, part.data(), int(part.size()));
+    });
+}
+
+} // namespace
 
 void TerminalVideo::show_size_notice()
 {
-    if (!notice_showing || redraw_all) {  // the sizes in the text change too
+    if (!notice_showing || redraw_all) {  // the sizes and the layout change too
         if (!notice_showing)
             clearok(curscr, TRUE);  // curses does not know what the output drew
         werase(stdscr);
-        char text[120];
-        std::snprintf(text, sizeof text,
-                      "Veltrane needs %d x %d (now %d x %d).",
-                      video_columns, least_terminal_rows, COLS, LINES);
-        mvwaddnstr(stdscr, 0, 0, text, COLS);
-        if (LINES > 1)
-            mvwaddnstr(stdscr, 1, 0, leave_notice, COLS);
+        draw_size_notice(LINES, COLS);
         notice_showing = true;
         redraw_all = false;  // leaving the notice draws everything again
     }
